The picker filter test only asks for documents by a name equal to one value. Cover the "different from" operator and the list-of-names condition as well, including a list with a name containing quotes and parentheses, so a quoting mistake in those conditions shows up as a wrong number of listed documents.

The present cases pair one name with a count, and the loop builds each filter with `agrega` and a fixed `"="`. With the stored names O'Neil and Perez, `"O'Neil"` expects 1 document and `"x' OR 'a'='a"` expects 0. `CondicionCpte` also accepts other operators, and it has `agregaEnLista` for an `IN` condition over several texts. The loop reaches neither of them, so a list that joined its values without doubling an apostrophe would pass unnoticed here.

I extend the existing table instead of writing a second test. The stored rows, the scripted picker and the count are the same for every form of condition, and only the way the filter is built differs. Each case now carries an operator, a `QStringList` of names and the expected count. `"IN"` goes to `agregaEnLista`, because `agrega` does not take it as an operator, and anything else goes to `agrega` with the single name. The table now names `QStringList` directly, so I include its header. The trace shows the operator and the names, because the name alone no longer identifies a case.

The expected counts follow from the two rows. `<>` with `"O'Neil"` leaves Perez, so it lists 1. `IN` with both names lists 2, which needs the apostrophe in the first name to survive and the second name to remain a separate value. The last case asks for `"Perez"` and `"x') OR ('a'='a"`. Correctly quoted, the second text matches nobody and the count is 1. If its apostrophes were not doubled, the text would close the list and add a condition that is always true, so the count would probably be 2.

Both original cases stay with their counts. I leave `LIKE` out, because its result also depends on how each engine treats patterns and letter case, which is a different question from quoting.

@@ -7,6 +7,7 @@
 
 #include "documents/frmconscomprobantes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <string>
@@ -99,16 +100,21 @@
              {"'0001A00000011'", "'O''Neil'"}, {"'0001A00000012'", "'Perez'"}})
         fila(QStringLiteral("V_MV_CPTE"), {{"TC", "'FC'"}, {"IDCOMPROBANTE", nro}, {"NOMBRE", nombre},
                                            {"FECHA", "{d '2024-03-01'}"}, {"IMPORTE", "10"}, {"ANULADA", "0"}});
-    // name asked for, documents listed
-    const std::vector<std::pair<const char*, int>> casos{
-        {"O'Neil", 1},
+    // operator ("IN" for a list), names asked for, documents listed
+    const std::vector<std::tuple<const char*, QStringList, int>> casos{
+        {"=", {"O'Neil"}, 1},
+        {"<>", {"O'Neil"}, 1},
+        {"IN", {"O'Neil", "Perez"}, 2},
         // text that would widen the query is only a name nobody has
-        {"x' OR 'a'='a", 0},
+        {"=", {"x' OR 'a'='a"}, 0},
+        {"IN", {"Perez", "x') OR ('a'='a"}, 1},
     };
-    for (const auto& [nombre, listados] : casos) {
-        SCOPED_TRACE(nombre);
+    for (const auto& [operador, nombres, listados] : casos) {
+        SCOPED_TRACE(std::string(operador) + " " + nombres.join(QStringLiteral(", ")).toStdString());
+        const QString op = QLatin1String(operador);
         documents::CondicionCpte filtro;
-        ASSERT_TRUE(filtro.agrega(QStringLiteral("NOMBRE"), QStringLiteral("="), QString::fromUtf8(nombre)));
+        ASSERT_TRUE(op == QStringLiteral("IN") ? filtro.agregaEnLista(QStringLiteral("NOMBRE"), nombres)
+                                               : filtro.agrega(QStringLiteral("NOMBRE"), op, nombres.first()));
         int vistos = -1;
         ui_->answerModal(QStringLiteral("FrmConsComprobantes"), [&vistos](ui::ModalWindow& w) {
             auto& v = dynamic_cast<documents::FrmConsComprobantes&>(w);
